The overlay's two set-up calls, hide() and place(), have no test here, so a break in either would go unnoticed. Cover them over the real directory. A hidden file must be missing to an open and a listing, must not count as a change, and must start empty when it is written again. A placed file must read back with its given bytes, whether or not the disk below has that name and even in a directory without write permission, until it is hidden. The files on disk must stay untouched. Listings in these tests should also be checked for success.

The opening comment of this test describes tests that write through FileSystem and a last one that opens files on the overlay directly. None of them calls hide() or place(), the two calls that prepare an overlay before a run. If hide() did nothing at all, every check here would still pass. The header promises that a hidden path is gone for everything above, as if deleted, and that a placed path holds the given bytes, as if written. It also says that permission bits do not stop either call. Those promises are what I want to pin down.

I keep this at the level of the overlay over a real directory, because the interesting part is the split between the two sides. Checking only that the overlay answers correctly would miss an implementation that deletes or writes the real file. Each new test therefore ends by looking at the directory itself through dir, which does not go through the overlay.

For hide() I use OLD.TXT, which exists on disk with "old bytes\r\n". After the call, an open with O_RDONLY has to return a negative number with errno ENOENT, and the listing of "." has to be KEEP.TXT and SUB. If hide() were broken and left the name alone, the open would return a descriptor, EXPECT_LT would fail, and OLD.TXT would turn up in the listing. I check both because opening and listing are separate methods of OverlayDisk, and one could honour the hidden name while the other forgets it.

A hidden file should also be absent from changes(). That method is documented to give files whose changed bytes the overlay holds and that are there now, and a hidden file is not there. So I expect an empty vector directly after hide(), before anything is written.

The more telling case is writing the hidden name again. I open it with WriteMode::append on purpose, since append creates a missing file but continues an existing one. With the hide respected, writing the line "fresh" gives one change with path OLD.TXT, from equal to 0 and bytes "fresh\r\n". If the old content leaked through, the append would begin at offset 11, after the nine characters and the CR LF of "old bytes\r\n", and from would be 11. WriteMode::create would empty the file anyway, so its bytes could not tell these two outcomes apart.

For place() there are two situations: a name that the disk below has and one that it lacks. KEEP.TXT holds "kept\r\n" on disk, and I place "stood in\r\n" over it. The replacement is ten bytes against six, so a reader that took the length from the file below would return a cut text and fail. SUB/SET.TXT does not exist on disk, so it can only come from the overlay. I read both with readHostFile, which takes a Disk and returns the whole content, so the line ends are compared as well.

Before placing SUB/SET.TXT I reduce SUB to owner read and execute, which removes write permission. Set-up is documented to ignore that, so the placed file must still read back. I considered also checking that an ordinary create in SUB is refused, but ProcessUser grants the superuser everything, so the check would depend on who runs the tests. The check on place() holds for either kind of user. No file is put in SUB on disk, so the reduced permission should not hinder the removal of the test directory.

Hiding the placed file afterwards ties the two calls together: readHostFile must then give no value, with errno ENOENT, and the listing of SUB must be empty. I leave changes() out of the place() test. The header's words "as if written" suggest that a placed file is reported there, but the description of place() as set-up makes that less than certain, and I do not want a test to settle it by guesswork.

Both new tests need a sorted listing, and the first test already builds one by hand with a lambda and std::sort. I move that into a static helper in the fixture, listed(), and use it in all three places. The present code discards the result of listDirectory, so a call that fails with -1 shows up only as a wrong set of names. The helper expects 0 as well, so such a failure is reported for what it is. The first test still compares against MOVED.TXT, OLD.TXT and SUB.

The helper names std::string, std::string_view and std::vector in the fixture, so I include their headers directly instead of relying on other headers to bring them in. The opening comment counts the tests and says what each group does, so it has to mention the two set-up tests as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the overlay over a real directory and checks both sides. What is written through it must
- * read back through it and come out of changes(), while the files on disk stay as they were. Two
- * tests work through FileSystem and its readers and writers; the last opens files on the overlay
- * directly to check errno.
+ * read back through it and come out of changes(), while the files on disk stay as they were. The
+ * first two tests work through FileSystem and its readers and writers; the next two set the
+ * overlay up with hide() and place() first; the last opens files on the overlay directly to check
+ * errno.
  */
 #include "platform/overlay_disk.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/test_dir.h"
@@ -34,6 +38,16 @@
     dir.makeDir("SUB");
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
+
+  // The names the overlay lists directly in `directory`, sorted.
+  static std::vector<std::string> listed(OverlayDisk& overlay, const std::string& directory) {
+    std::vector<std::string> names;
+    const int result = overlay.listDirectory(
+        directory, [&names](std::string_view name) { names.emplace_back(name); });
+    EXPECT_EQ(result, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TestDir dir;
   RealDisk real;
@@ -70,11 +84,8 @@
     old.close();
     EXPECT_FALSE(files.fileExists("KEEP.TXT"));
     EXPECT_TRUE(files.fileExists("MOVED.TXT"));
-    std::vector<std::string> names;
-    overlay.listDirectory(".", [&names](std::string_view name) { names.emplace_back(name); });
-    std::sort(names.begin(), names.end());
     // SUB/NEW.TXT is not among them because only direct entries are listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"MOVED.TXT", "OLD.TXT", "SUB"}));
+    EXPECT_EQ(listed(overlay, "."), (std::vector<std::string>{"MOVED.TXT", "OLD.TXT", "SUB"}));
   }
   // The disk below is as it was.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"KEEP.TXT", "OLD.TXT", "SUB"}));
@@ -108,6 +119,46 @@
   EXPECT_EQ(dir.read("OLD.TXT"), "old bytes\r\n");
 }
 
+TEST_F(OverlayDiskTest, AHiddenFileIsGoneAboveAndKeptBelow) {
+  OverlayDisk overlay(real);
+  overlay.hide("OLD.TXT");
+  EXPECT_LT(overlay.open("OLD.TXT", O_RDONLY, 0), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(listed(overlay, "."), (std::vector<std::string>{"KEEP.TXT", "SUB"}));
+  EXPECT_TRUE(overlay.changes().empty());
+
+  // The append finds no old bytes to follow, so the file is new from its first byte.
+  FileSystem files(overlay, clock);
+  TextWriter made(files, "OLD.TXT", WriteMode::append);
+  made.writeLine("fresh");
+  made.close();
+  std::vector<OverlayDisk::Change> changes = overlay.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].path, "OLD.TXT");
+  EXPECT_EQ(changes[0].from, 0);
+  EXPECT_EQ(changes[0].bytes, "fresh\r\n");
+  EXPECT_EQ(dir.read("OLD.TXT"), "old bytes\r\n");
+}
+
+TEST_F(OverlayDiskTest, APlacedFileStandsInUntilItIsHidden) {
+  using std::filesystem::perms;
+  // No write permission on SUB: set-up is not held to it.
+  std::filesystem::permissions("SUB", perms::owner_read | perms::owner_exec);
+  OverlayDisk overlay(real);
+  overlay.place("KEEP.TXT", "stood in\r\n");
+  overlay.place("SUB/SET.TXT", "set\r\n");
+  EXPECT_EQ(readHostFile(overlay, "KEEP.TXT"), "stood in\r\n");
+  EXPECT_EQ(readHostFile(overlay, "SUB/SET.TXT"), "set\r\n");
+  EXPECT_EQ(listed(overlay, "SUB"), std::vector<std::string>{"SET.TXT"});
+
+  overlay.hide("SUB/SET.TXT");
+  EXPECT_FALSE(readHostFile(overlay, "SUB/SET.TXT").has_value());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(listed(overlay, "SUB"), std::vector<std::string>{});
+  EXPECT_EQ(dir.read("KEEP.TXT"), "kept\r\n");
+  EXPECT_EQ(dir.list("SUB"), std::vector<std::string>{});
+}
+
 TEST_F(OverlayDiskTest, RefusesWhatTheDiskBelowRefuses) {
   OverlayDisk overlay(real);
   // A directory where a file is written, as on the disk itself.
